When a word is too wide for its row, the stamp breaks it at whichever letter reaches the row's end. A hyphenated company name, an e-mail address or a web address is then split in the middle of one of its parts, even when a hyphen, full stop or slash stands a few letters earlier, and it reads badly on a signed document. Such a word should break after its punctuation wherever the line still takes no more rows than it does now. The type size, the columns and the text of lines cut with an ellipsis must stay as they are.

The place that decides this is `wrappedRows`. It splits a line at its blanks and fills each row with as many words as fit. A word that does not fit beside the current row starts a new one. If the word alone is still wider than `width`, the inner loop counts how many characters fit, puts exactly that many on the row and goes on with the rest. The only thing it looks at is the measured width, so a hyphen just before the row's end has no influence.

An example shows the effect. To keep the arithmetic simple, I assume that all characters are equally wide and that a row holds 20 of them. The line is "Empresa: instalaciones-electricas-generales", whose second word has 34 characters. The present lines give "Empresa:", then "instalaciones-electr", then "icas-generales". A break after the first hyphen gives "Empresa:", "instalaciones-", "electricas-generales". The last row is exactly 20 characters, so the line still takes three rows and is much easier to read.

The obvious approach is to always go back to the last punctuation mark on the row. That is not safe here. With rows of 18 characters, the present break gives "instalaciones-elec" and "tricas-generales", three rows with the label. If I break after the hyphen, "electricas-generales" is too wide by two characters and has to be broken again, so the line needs four rows. An arrangement whose rows exceed `rowsInBox` is rejected, so a nicer break could cost the stamp its type size or even some of its text.

I therefore treat the number of rows as fixed. `wrappedRows` gets an extra parameter `allowed`, the number of rows the line may take. At each break inside a word it looks for a mark within the characters that fit. It uses that mark only if the rows already filled, the row being ended and the rows that the remaining text needs when broken at letters come to no more than `allowed`. Otherwise that one break stays at the letter, and a later break in the same line can still use a mark.

This check is enough to keep the total within the limit. Before each break, the remaining text is known to fit the allowance if it is broken at letters. Ending the row at the letter keeps that true, and ending it at the mark happens only after the same condition has been checked for the new remainder. Only the last mark within reach has to be tried, because an earlier one leaves more text for the following rows and cannot need fewer of them.

The remainder is made of the rest of the broken word followed by the words after it, joined with blanks, and goes through `wrappedRows` without an allowance. That matches how the loop itself would continue, since the rest of the word opens a row of its own in both cases. With the default value of zero for `allowed`, the function does not look for marks at all, so a call that passes three arguments gets the rows it gets today.

Not every punctuation character is a good place to break. The row may end after a hyphen, slash, full stop, comma, semicolon, colon, at sign, underscore, equals sign, ampersand or plus sign, but only when a letter or digit follows. This keeps a run such as "://" together. A mark between two digits does not count, so a date such as 17/12/2026 is not opened at its slashes by this rule. At least three characters must stand on each side, which avoids leaving "A-" or "S." alone on a row.

If a word has no suitable mark, `endAtMark` returns the position it was given and the break stays where it is now. A word of nothing but letters is therefore drawn as before. The same happens when the last letter that fits is itself followed by a good break, because the mark found is then the row's end already.

The next question is when to do this. `arranged` works out rows through `atWidths`, which probably runs for many sizes and widths before one arrangement is chosen. The additional wrapping would be wasted on all the rejected ones. The number of rows is not meant to change, so the search can go on with plain letter breaks, and the better breaks can be made once, in `drawStamp`, for the layout that is really drawn.

For that, the layout has to remember more than a flat list of rows per column. I add the number of rows each line took and whether it was cut, in the order of the lines. `atWidths` records this at the two points where it adds a line's rows: the path without wrapping always records one row, and the other path records the size of `own` as it stands after any cut. Every line leaves at least one row, so walking through a column's rows by these counts always moves forward.

A line that was cut has to be left alone. Its rows before the last one are full of text on purpose, and ending one of them earlier would push more characters behind the ellipsis. `breakAtMarks` therefore copies the rows of a cut line as they are, and does the same for a line that takes a single row. Other lines in the same column that wrapped whole are still broken again. The count in `layout.cut` is not touched, so the choice that depends on it is not affected.

In `drawStamp` the rows are broken again right after `metrics` is made from the family and the size of the layout. `arranged` should be measuring with the same family, size and device, so the letter breaks come out with the same number of rows that was recorded. The widths come from the layout itself. Since this happens before `tallest` is computed, the vertical centring works on the rows that are really drawn. The lines are now kept in a variable, because they are needed for the layout and again afterwards.

For the callers nothing changes in how they ask for a stamp. `stampText` builds four lines, and the signer and the company are the ones most likely to hold a very long word. The signer's line comes from a certificate's subject, where attributes are written as "CN=..." or "O=...", so the equals sign is a useful mark there. A caller does notice the new row ends in the stamped copy, and that is the purpose.

A test should stamp a page with a hyphenated word wider than its row and check that the row ends after the hyphen, and that the rows put together still give the whole word. A second case should use a width at which the hyphen would cost a row, and expect the break at the letter with the same number of rows. A long word without punctuation should come out as it does now. A line cut with an ellipsis should keep its text. The widths have to be measured with the stamp's own font, since real letters are not equally wide as in my examples.

@@ -53,37 +53,99 @@
   QFontMetricsF metrics_;
 };
 
+// What one line of the stamp takes of its column.
+struct StampLine {
+  int rows = 1;
+  bool cut = false;  // it ends in an ellipsis
+};
+
 // The stamp's lines arranged in its box: in columns side by side, each
 // column's lines one under another, each line taking one or more rows.
 struct StampLayout {
   double size = 0;                   // the type size; 0: not arranged
   std::vector<QStringList> columns;  // the rows of each column
   std::vector<double> widths;        // the width of each column
+  std::vector<StampLine> taken;      // what each line takes, in their order
   int cut = 0;                       // characters left out (ellipsis)
 };
 
+// The marks after which a word too wide for its row is best broken, and the
+// fewest characters that such a break leaves on either side of it.
+const QString kBreakMarks = QStringLiteral("-/.,;:@_=&+");
+constexpr int kBreakMinimumPart = 3;
+
+// Whether `word` may be broken before its character `at`: a mark stands
+// before it and a letter or a digit follows.  A mark between two digits
+// belongs to a number or a date and does not count.
+bool breaksAtMark(const QString& word, int at) {
+  if (at < kBreakMinimumPart || word.size() - at < kBreakMinimumPart) return false;
+  const QChar next = word[at];
+  if (!kBreakMarks.contains(word[at - 1]) || !next.isLetterOrNumber()) return false;
+  return !(word[at - 2].isDigit() && next.isDigit());
+}
+
+// The last place to break `word` at a mark within its first `fits`
+// characters; `fits` itself when there is none.
+int endAtMark(const QString& word, int fits) {
+  for (int at = fits; at >= kBreakMinimumPart; --at)
+    if (breaksAtMark(word, at)) return at;
+  return fits;
+}
+
 // A line broken at its blanks into rows no wider than `width`; a word wider
-// than the row is broken where the row ends.
-QStringList wrappedRows(const QString& line, double width, const StampMetrics& metrics) {
+// than the row is broken where the row ends.  With `allowed`, the number of
+// rows the line takes when broken so, such a word is broken after a
+// punctuation mark instead wherever the line still takes no more rows.
+QStringList wrappedRows(const QString& line, double width, const StampMetrics& metrics,
+                        int allowed = 0) {
   QStringList rows;
   QString row;
-  for (const QString& word : line.split(QLatin1Char(' '))) {
-    const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (int i = 0; i < words.size(); ++i) {
+    const QString joined = row.isEmpty() ? words[i] : row + QLatin1Char(' ') + words[i];
     if (metrics.horizontalAdvance(joined) <= width) {
       row = joined;
       continue;
     }
     if (!row.isEmpty()) rows << row;
-    row = word;
+    row = words[i];
     while (row.size() > 1 && metrics.horizontalAdvance(row) > width) {
-      int fits = 1;
-      while (fits < row.size() && metrics.horizontalAdvance(row.left(fits + 1)) <= width) ++fits;
-      rows << row.left(fits);
-      row = row.mid(fits);
+      int end = 1;
+      while (end < row.size() && metrics.horizontalAdvance(row.left(end + 1)) <= width) ++end;
+      const int mark = allowed > 0 ? endAtMark(row, end) : end;
+      if (mark < end) {
+        // The rows that the rest of the line needs after a break at the mark.
+        QStringList rest = words.mid(i + 1);
+        rest.prepend(row.mid(mark));
+        const QStringList after = wrappedRows(rest.join(QLatin1Char(' ')), width, metrics);
+        if (rows.size() + 1 + after.size() <= allowed) end = mark;
+      }
+      rows << row.left(end);
+      row = row.mid(end);
     }
   }
   rows << row;
   return rows;
+}
+
+// Breaks the too wide words of an arranged stamp after their punctuation
+// marks where that costs no row: the type, the columns and their widths stay.
+// A line that was cut keeps its rows, since they hold the most text.
+void breakAtMarks(StampLayout& layout, const QStringList& lines, const StampMetrics& metrics) {
+  int line = 0;
+  for (size_t column = 0; column < layout.columns.size(); ++column) {
+    const QStringList arrangedRows = layout.columns[column];
+    QStringList rows;
+    for (int first = 0; first < arrangedRows.size(); ++line) {
+      const StampLine& own = layout.taken[line];
+      if (own.rows > 1 && !own.cut)
+        rows << wrappedRows(lines[line], layout.widths[column], metrics, own.rows);
+      else
+        rows << arrangedRows.mid(first, own.rows);
+      first += own.rows;
+    }
+    layout.columns[column] = rows;
+  }
 }
 
 // A row cut at a word, with an ellipsis, to fit `width` (at a letter when
@@ -158,9 +220,11 @@
         if (!wrap && !cut) {
           if (metrics.horizontalAdvance(lines[i]) > width) return StampLayout{};
           rows << lines[i];
+          layout.taken.push_back({1, false});
           continue;
         }
         QStringList own = wrappedRows(lines[i], width, metrics);
+        bool shortened = false;
         if (cut) {
           // Each line gets the rows that the column's later lines leave it,
           // each of those keeping its rows up to an equal share.
@@ -170,6 +234,7 @@
                                    static_cast<int>(wrappedRows(lines[j], width, metrics).size()));
           const int share = std::max(1, rowsInBox - static_cast<int>(rows.size()) - later);
           if (own.size() > share) {
+            shortened = true;
             const int before = static_cast<int>(own.join(QString()).size());
             const QString rest = QStringList(own.mid(share - 1)).join(QLatin1Char(' '));
             own = own.mid(0, share - 1);
@@ -178,6 +243,7 @@
           }
         }
         rows << own;
+        layout.taken.push_back({static_cast<int>(own.size()), shortened});
       }
       if (rows.size() > rowsInBox) return StampLayout{};
       layout.columns.push_back(rows);
@@ -246,14 +312,15 @@
 }
 
 void drawStamp(QPainter& painter, const QString& family, const QSizeF& box, const QString& text) {
-  const StampLayout layout =
-      stampLayout(painter.device(), family, box, text.split(QLatin1Char('\n')));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  StampLayout layout = stampLayout(painter.device(), family, box, lines);
   if (layout.size == 0) return;
   QFont font(family);
   font.setPointSizeF(layout.size);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const StampMetrics metrics(font, painter.device());
+  breakAtMarks(layout, lines, metrics);
   const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
   size_t tallest = 0;
   for (const QStringList& rows : layout.columns) tallest = std::max<size_t>(tallest, rows.size());
